When a diagram view cannot be prepared completely, the user is not told. If the transfer progress window cannot be created, if the document has the wrong type, or if it has no operand table, the view opens as though nothing were wrong. The high-speed input command also does nothing visible when its settings window cannot be created. Please make these failures visible, with a message that says what is missing and what it means for the user. Problems found while a view opens should arrive in one message. A view with no document attached should stay quiet.

The view prepares itself in two steps, and both can fail without a sign. The constructor allocates m_pProgressDlg and calls Create with IDD_TRANSFER_PROGRESS, but it ignores the outcome. OnInitialUpdate takes the operand table only if GetDocument gives a document, and otherwise it carries on. In OnHSInputPanel, a failed Create on HSInputPanel leads to a bare return. In each case the program knows that something is missing, and the user does not.

The high-speed input command is the plainest case. Suppose HSInputPanel->Create() returns FALSE. Under the present lines the handler returns, no window appears, and the user cannot tell a failure from a lost click. Under the new lines the same FALSE produces a message saying that the high-speed input settings window could not be created, that the input values keep their present setting, and that the command can be tried again. The claim about the values holds because the handler only copies m_anHSValue[1] and m_anHSValue[2] into the panel before Create.

The progress window needs more thought, because its failure happens inside the constructor. At that point the view object exists but its own window does not, so a message box would have no proper owner. I therefore leave the constructor call as it is and look at the result in OnInitialUpdate. A dialog object whose GetSafeHwnd is null has no window, so no extra flag is needed to remember the failure.

Since OnInitialUpdate has to look at the dialog anyway, it can also call Create once more. A failure caused by a brief shortage may be gone by then, and in that case there is nothing to report. If the handle is still null after the second attempt, the message advises the user to open the diagram again before transferring a program. I keep the object in m_pProgressDlg rather than deleting it and storing null, because the transfer code probably uses that pointer without testing it, and a null there could turn a missing window into a crash.

For the document there are three situations to keep apart. With no document attached, m_pDocument is null, and the view stays silent as it does today; that is a legitimate state for a view used on its own. With a document of another type, m_pDocument is set but GetDocument gives null, which is a real mismatch. With the right type but an empty OperandTable, the present code stores a null pointer in m_pOperands and says nothing. The last two now each get their own sentence, so the message points at the actual cause.

As an example, take a view whose document is a CVorloPCDoc with an empty OperandTable and whose progress window fails twice. Today m_pOperands becomes null, the scroll sizes and status panes are set, and the user sees an ordinary diagram window. With the new code the same steps run, and then one message box appears with two paragraphs: one about the missing operand table and one about the progress window. If only the progress window fails, the message has only that paragraph.

I collect the texts in a std::string and show them once, instead of opening a box at each failure. A message box runs its own message loop, so paints and timers can reach the view while it is open. For that reason the report comes last in OnInitialUpdate, after SetScrollSizes and RefreshStatusPanes, when the view is as complete as it is going to be. Two small functions in an unnamed namespace do the work: one appends a problem and its effect, and the other shows the report unless it is empty. An empty report opens no box, so a view that prepares normally behaves as before.

For display I use CWnd::MessageBox, which takes a plain text and is owned by the window it is called on. Throwing an exception would be the obvious alternative, but none of these failures needs to stop the diagram from opening, and an exception in the command handler would abort more than the one window. I also leave the quiet refusal for a model without 1 kHz inputs alone, because the program documents that the command does nothing there.

Nothing else in the program has to change. No member or signature is altered, and the handlers keep their names. The comment at the top of the file describes what OnInitialUpdate does, so it should mention the report as well. The constructor also deserves a short comment, because an ignored Create result looks like an oversight unless the reader knows where it is checked.

Tests should pin down both the messages and the silence. A view with a complete document opens no message box, and neither does a view with no document. A document of another type, and a CVorloPCDoc whose OperandTable is empty, each give exactly one box with the matching sentence. If Create can be made to fail in a test, the high-speed command should show one box and leave m_anHSValue untouched. A progress window missing after construction but created on the second attempt should produce no message.

@@ -1,7 +1,8 @@
 /*
  * Ties the window of one diagram to its document, its drawing model and the relay link. The
  * constructor sizes the page, loads the panel pictures and prepares the helper dialogs;
- * OnInitialUpdate then takes the operand table from the document. Painting, timer ticks and button
+ * OnInitialUpdate then takes the operand table from the document and tells the user what could not
+ * be prepared. Painting, timer ticks and button
  * presses are offered to the front panel first and go on to the diagram or the base class when it
  * declines. The simulating, online and transfer flags decide which commands are enabled. The
  * current-view and link-view pointers, the port and the page size are global, so views share them.
@@ -21,11 +22,34 @@
 #include "linkglobals.h"
 
 #include <cstdio>
+#include <string>
 
 // Unzoomed size of one page. Code that needs pixels multiplies by Zoom, and each new view writes
 // the same two numbers back.
 int g_nPageWidth = 1090;
 int g_nPageHeight = 680;
+
+namespace {
+
+// Adds one problem and what it means for the user to a report. Each problem is a paragraph of its
+// own, so several failures of one step fit in a single message.
+void AppendViewProblem(std::string& report, const char* problem, const char* effect)
+{
+    if (!report.empty())
+        report += "\n\n";
+    report += problem;
+    report += "\n";
+    report += effect;
+}
+
+// Shows the report in a message box owned by the window. An empty report shows nothing.
+void ShowViewProblems(CWnd* owner, const std::string& report)
+{
+    if (!report.empty())
+        owner->MessageBox(report.c_str());
+}
+
+} // namespace
 
 // The macro lets the framework create the view by class, which needs the constructor without
 // arguments. In the map below several commands share one update handler, so such a handler may
@@ -115,6 +139,8 @@
     // lives until the destructor.
     HSInputPanel = new CHSInputSetupDlg();
     m_nEditionFlag = EditionFlag;
+    // The result of Create is not tested here, because the view has no window yet that could own a
+    // message. OnInitialUpdate looks for the missing window, tries again and reports.
     m_pProgressDlg = new CTransferProgressDlg;
     m_pProgressDlg->Create(IDD_TRANSFER_PROGRESS, nullptr);
 
@@ -168,13 +194,32 @@
 void CVorloPCView::OnInitialUpdate()
 {
     CScrollView::OnInitialUpdate();
+    std::string problems;
+    CVorloPCDoc* doc = GetDocument();
     // The view only borrows this pointer; the table stays owned by the document.
-    if (CVorloPCDoc* doc = GetDocument())
+    if (doc)
         m_pOperands = doc->OperandTable.get();
+    // A view without any document is no error. A document of another type, or one without a table,
+    // is.
+    if (m_pDocument && !doc)
+        AppendViewProblem(problems, "The document of this window is not a diagram document.",
+                          "The operands are not available in this window.");
+    else if (doc && !m_pOperands)
+        AppendViewProblem(problems, "The document of this window has no operand table.",
+                          "The operands are not available in this window.");
+    // A progress window that the constructor could not create gets a second attempt.
+    if (m_pProgressDlg && !m_pProgressDlg->GetSafeHwnd()) {
+        m_pProgressDlg->Create(IDD_TRANSFER_PROGRESS, nullptr);
+        if (!m_pProgressDlg->GetSafeHwnd())
+            AppendViewProblem(problems, "The window for the progress of a program transfer could not be created.",
+                              "Open the diagram again before you transfer a program.");
+    }
     // The scroll sizes must follow DiagramExtent, otherwise the scroll bars would not reach the
     // whole page grid.
     SetScrollSizes(MM_TEXT, DiagramExtent());
     RefreshStatusPanes();
+    // Last, because the view can be painted while the message is open.
+    ShowViewProblems(this, problems);
 }
 
 void CVorloPCView::OnPrepareDC(CDC* pDC, CPrintInfo* pInfo)
@@ -431,8 +476,15 @@
     HSInputPanel->m_pViewWnd = this;
     HSInputPanel->m_nValue1 = m_anHSValue[1];
     HSInputPanel->m_nValue2 = m_anHSValue[2];
-    if (!HSInputPanel->Create())
+    if (!HSInputPanel->Create()) {
+        // Without a message the command would seem to have been ignored. The values were only
+        // copied to the panel, so the view's own are untouched.
+        std::string problems;
+        AppendViewProblem(problems, "The high-speed input settings window could not be created.",
+                          "The input values keep their present setting. You can try the command again.");
+        ShowViewProblems(this, problems);
         return;
+    }
     // The rectangle is empty until the window has been closed once from here, so the first opening
     // keeps the default place. Only the position is restored, not the size.
     if (!HSInputPanelRect.IsRectEmpty())
